When the last template is deleted, the edit panel stays open with no current template, but it cannot be used to make one. The name box still holds the deleted name, and Save works with an empty file path, so the work cannot become a template. Deleting the last template should leave the name and key words empty, and saving from a panel that has no current template should create a template with the entered name and list it in its usual place. Please also separate the list-row bookkeeping from the save logic. Ordering and renaming must stay as they are.

The save routine decides between creating and updating by looking at one flag, `bNewTemplate`. When the flag is set, it writes to `path`, which is built from the typed name, and inserts a row. Otherwise it treats the work as an update of `CurTemplate`. That assumes there is always a current template when the flag is off, and the delete handler breaks the assumption: when only the "Вручную" row is left, it clears `CurTemplate`, sets `CurTemplateIndex` to -1 and sets `bNewTemplate` to false, while its own comment says the panel stays open.

Suppose the user deletes the last template and then enters "Счет" and saves. Under the present lines `lbTemplate->item(-1)` gives null, so `renaming` is false. With `bNewTemplate` also false, `target` becomes `CurTemplate`, which is an empty string. Writing a template to an empty path probably fails, and the user then reads that "Счет" could not be saved. Even if the write reported success, no row would appear, because `item` is null and the creating branch is skipped.

There is a worse variant of the same confusion. If `CurTemplate` were empty while `CurTemplateIndex` pointed at the "Вручную" row, a changed name would make that row count as the template being renamed, and the manual entry would receive the template's text and file name. Whether the window ever reaches that state still has to be checked, but the save routine should not depend on it being impossible.

The fix is to ask the real question: is there a file to update? I introduce a local `creating`, true when `bNewTemplate` is set or `CurTemplate` is empty. It replaces the flag in the name check, in the choice of `item`, in `target` and in the branch that inserts the row. With the same input, `creating` is now true, `item` is null, `target` is the templates folder plus "Счет.tpl", and after a successful write the row goes in and becomes current.

I considered setting `bNewTemplate` to true in the delete handler instead. The flag also stands for a new template that was started while another was current, and the cancel path probably uses it to bring back the remembered older template. That remembered template could be the very file just moved to the trash, so I would have to reset the remembered values as well. Deriving the answer inside the save keeps the flag's meaning and covers any other way of opening the panel without a template.

The check for a name already in use needs the same condition. Today it runs when `bNewTemplate` or `bTemplateNameChange` is set. With no current template, the file is about to be created whatever the second flag says, so the check must run for `creating`. It then passes an empty current path, which means no listed file is excused as the template's own. A name already used by another file is refused before anything is written.

The delete handler also leaves the text boxes alone in its last-template branch. Since the panel becomes a starting point for a new template, a leftover name and leftover key words are misleading: touching one field could save the other under the deleted template's name. I clear both there and set `bTemplateNameChange` to false, because a pending rename of a deleted template means nothing. If the user then saves without typing a name, the save should stop at the existing empty-name refusal, which sits just above the lines I change.

Clearing must not look like an edit. `KeyWordEd` probably reacts to text set from code as well as to typing, and the new-template handler already blocks the signals of both boxes around the two `clear` calls for that reason. I put those statements into one small file-local function, `ClearTexts`, and call it from both handlers. The new-template handler behaves as before, since the blocking lasts only for the two calls, just as the braces limit it now.

The second part of the work is the row bookkeeping. The save routine carries a lambda for the insertion position and, further down, the whole take-out-and-insert procedure for a renamed row. With the creating condition changing around them, both are hard to follow, so I move them to file-local functions that take the list as a parameter. No class declaration has to change, and the routine reads as a sequence of file decisions followed by list updates.

`TemplateRowFor` keeps the lambda's search rule: it stops at "Вручную", passes over matched rows, and stops at the first unmatched row whose name is not before the given name. When only "Вручную" is left, the loop breaks at index 0, so the recreated template is inserted at 0 and the manual entry moves to 1. The create branch still inserts the row, selects it and then sets `CurTemplateIndex`, in that order.

`RenameTemplateRow` keeps the rule that a matched row stays put and an unmatched one moves. Take the unmatched rows "Акт" and "Счет" followed by "Вручную", with "Акт" at index 0 renamed to "Тариф". The search passes both names and stops at 2; because row 0 lies before 2, the position drops to 1. The result is "Счет", "Тариф", "Вручную" under both the present and the new lines. The function returns the final index, which goes into `CurTemplateIndex` before the caller selects the row.

I simplify one condition on the way. The present code tests `CurTemplateIndex < pos && pos > 0` before decrementing. The rename branch is entered only with a non-null `item`, so the row index is at least 0, and a larger `pos` is therefore always above 0. Testing `row < pos` alone gives the same answer. The `item` pointer also stays valid in the caller, because the same object is taken out and put back, so the later key-word update still reaches the right row.

For callers the interface is unchanged. The main window relies on the boolean result when it asks whether to save before going on, and that meaning stays. What such a caller can notice is that answering Yes with no current template now leads to a new file and a true result, provided that the name is acceptable and the write succeeds, instead of an attempt on an empty path.

A test should delete the only template, confirm that both text boxes are empty and that nothing is current, then enter a name and key words and save. It should expect the file in the templates folder, a new row at index 0 before "Вручную", and `CurTemplate` naming the new file. A second test should open the panel with no current template and try a name already in use, expecting a refusal and an untouched file. Rename tests should pin the order for an unmatched row moving down and moving up, and the fixed place of a matched row, since that logic changes its location.

@@ -58,6 +58,45 @@
       return true;
   // A folder that is empty or does not exist lists nothing, so then no name is taken.
   return false;
+}
+
+// The row that a template of this name takes: the first one whose name is not before it and which
+// is not highlighted; "Вручную" ends the search.
+int TemplateRowFor(const QListWidget* list, const QString& name) {
+  int row = 0;
+  for (; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (IsManualItem(item)) break;
+    // Matched rows are passed over whatever their names, so the row lands among the unmatched rows
+    // in name order.
+    if (!IsMatchedItem(item) && !TemplateNameLess(item->text(), name)) break;
+  }
+  return row;
+}
+
+// Gives the row of a renamed template its new name and file, and returns where the row is now. A
+// matched row keeps its place; an unmatched one moves to its new place in name order.
+int RenameTemplateRow(QListWidget* list, int row, const QString& name) {
+  QListWidgetItem* item = list->item(row);
+  if (!IsMatchedItem(item)) {
+    int pos = TemplateRowFor(list, name);
+    // Taking the row out moves the rows below it up by one. Moving row 2 to position 5 therefore
+    // inserts it at 4.
+    if (row < pos) --pos;
+    list->takeItem(row);
+    list->insertItem(pos, item);
+    row = pos;
+  }
+  item->setText(name);
+  item->setData(TemplateFileRole, name + QStringLiteral(".tpl"));
+  return row;
+}
+
+// Empties the name and key-word boxes without marking that as a change of the template.
+void ClearTexts(QLineEdit* name, QLineEdit* keyWords) {
+  const QSignalBlocker b1(name), b2(keyWords);
+  name->clear();
+  keyWords->clear();
 }
 
 }  // namespace
@@ -342,11 +381,7 @@
   FaxImage->DeleteAllStamps();
   FaxImage->SetStampsShifted(false);
   ShowEditPanel(true);
-  {
-    const QSignalBlocker b1(edTemplateName), b2(KeyWordEd);
-    edTemplateName->clear();
-    KeyWordEd->clear();
-  }
+  ClearTexts(edTemplateName, KeyWordEd);
   const TOrientation o = FaxImage->Orientation();
   const bool landscape = o == ar90 || o == ar270;
   // The boxes are matched to the page's present orientation. For a page at ar90, landscape is
@@ -409,30 +444,20 @@
     return false;
   }
   const QString path = TemplatesFolder() + name + QStringLiteral(".tpl");
-  // The first row whose name is not before the new one and which is not
-  // highlighted; "Вручную" ends the search.
-  auto insertionPosition = [this, &name] {
-    int i = 0;
-    for (; i < lbTemplate->count(); ++i) {
-      QListWidgetItem* item = lbTemplate->item(i);
-      if (IsManualItem(item)) break;
-      // Matched rows are passed over whatever their names, so a new row lands among the unmatched
-      // rows in name order.
-      if (!IsMatchedItem(item) && !TemplateNameLess(item->text(), name)) break;
-    }
-    return i;
-  };
+  // Without a current template there is no file to update, so the save makes a new one. That is
+  // also the state of the panel after the last template was deleted.
+  const bool creating = bNewTemplate || CurTemplate.isEmpty();
   // A new name never takes the file of another template.
-  if ((bNewTemplate || bTemplateNameChange) && TemplateNameTaken(name, bNewTemplate ? QString() : CurTemplate)) {
+  if ((creating || bTemplateNameChange) && TemplateNameTaken(name, creating ? QString() : CurTemplate)) {
     MessageDlg(this, QStringLiteral("Шаблон с именем \"%1\" уже существует.").arg(name), QMessageBox::Critical);
     return false;
   }
-  // item is null for a new template and when no row is current, and then no rename happens.
-  QListWidgetItem* item = bNewTemplate ? nullptr : lbTemplate->item(CurTemplateIndex);
+  // item is null for a template being created and when no row is current, and then no rename happens.
+  QListWidgetItem* item = creating ? nullptr : lbTemplate->item(CurTemplateIndex);
   const bool renaming = item && bTemplateNameChange;
   // A name changed only in letter case is not a rename, so "Invoice" to "invoice" is saved into
   // the existing file.
-  const QString target = bNewTemplate || renaming ? path : CurTemplate;
+  const QString target = creating || renaming ? path : CurTemplate;
   // The new file is written first; a renamed template's old file goes only
   // once the new one is there, and the list follows the files.
   QDir().mkpath(TemplatesFolder());
@@ -440,9 +465,9 @@
     MessageDlg(this, QStringLiteral("Не удалось сохранить шаблон \"%1\".").arg(name), QMessageBox::Critical);
     return false;
   }
-  if (bNewTemplate) {
+  if (creating) {
     CurTemplate = path;
-    const int pos = insertionPosition();
+    const int pos = TemplateRowFor(lbTemplate, name);
     lbTemplate->insertItem(pos, NewTemplateItem(TTemplateEntry{name, name + QStringLiteral(".tpl"), KeyWordEd->text(), false}));
     lbTemplate->setCurrentRow(pos);
     CurTemplateIndex = pos;
@@ -453,19 +478,7 @@
   } else if (item) {
     if (renaming) {
       QFile::remove(CurTemplate);
-      // A matched row keeps its place and only its text changes; an unmatched row moves to its new
-      // place in name order.
-      if (!IsMatchedItem(item)) {
-        int pos = insertionPosition();
-        // Taking the row out moves the rows below it up by one. Moving row 2 to position 5
-        // therefore inserts it at 4.
-        if (CurTemplateIndex < pos && pos > 0) --pos;
-        lbTemplate->takeItem(CurTemplateIndex);
-        lbTemplate->insertItem(pos, item);
-        CurTemplateIndex = pos;
-      }
-      item->setText(name);
-      item->setData(TemplateFileRole, name + QStringLiteral(".tpl"));
+      CurTemplateIndex = RenameTemplateRow(lbTemplate, CurTemplateIndex, name);
       CurTemplate = path;
       lbTemplate->setCurrentRow(CurTemplateIndex);
       bTemplateNameChange = false;
@@ -535,8 +548,11 @@
     CancelBtnClick();
     ApplyTemplate(CurTemplate, true, true, true);
   } else {
-    // Only "Вручную" is left: the panel stays open without a template.
+    // Only "Вручную" is left: the panel stays open without a template, and saving from it makes a
+    // new one. The deleted template's name and key words are not carried over.
     CurTemplate.clear();
+    ClearTexts(edTemplateName, KeyWordEd);
+    bTemplateNameChange = false;
     // With no current template, UpdateTemplateState disables the delete button.
     CurTemplateIndex = -1;
     bNewTemplate = false;
